The azid command line only knows its two value options by the letters -c and -g, which say little to someone reading a script, while help and version already have long spellings. Accept --compression and --gain as well, with the same values and meaning as the short options. The value may follow an equals sign, as in --gain=12db, or be the next argument. An equals sign with nothing after it is an error. When a value is missing or wrong, the message should name the spelling the user typed. The short options and their messages must stay as they are.

The parser walks the argument list and compares each argument against the options it knows. Help already answers to both --help and -h, and --version is a long option too, but the two options that carry a value have only a letter. Compression is recognised when the argument equals "-c", and the gain when the argument starts with "-g". A script that says -c heavy -g12db is therefore hard to read for anyone who does not have the usage text at hand.

The long spellings do not work by accident either. "--compression" is not equal to "-c", and "--gain" does not start with "-g", because its second character is another hyphen. Neither value branch takes them, and the declared contract of parseAzidOptions is to return nothing, with a reason in *error, for anything outside the documented forms. This is a missing feature rather than a wrong comparison.

The names follow from the option structure itself: the fields are compression and gainDb, so --compression and --gain are the obvious words. A long option also needs a clear way to carry its value. I want both usual forms, the value after an equals sign and the value as the next argument, because the short gain option already offers an attached and a separate form.

The smallest approach would be two more branches that repeat the existing ones with longer strings. I don't like it, because each branch would need its own handling of the equals sign, its own bounds check on i + 1 and its own error text. The present branches already fetch their values in two different ways: -c uses a conditional expression around arguments[++i], while -g takes a substring and then falls back to the next argument. Two more variants would make four places that advance i.

Instead I separate the question of which option this is from the question of where its value is. A small structure, OptionArgument, holds the option's name and the value attached to it, if there is one. splitOption fills it from a single argument. optionValue then returns the attached value, or else the next argument, or nothing when the list has ended. Both value branches use the same two steps, so the long and short spellings cannot drift apart.

The attached value has to be a std::optional rather than a plain string. With "--gain=" the user has stated an empty value, and that must not silently take the next argument, which is quite likely the input file. splitOption gives this argument an attached value that is present but empty, so optionValue returns the empty string and leaves i alone. For -g alone there is no attached text, so splitOption leaves the value absent and the next argument is used, as happens now.

Splitting at the equals sign must stay limited to arguments that begin with two hyphens. A file called take=2.ac3 contains the same character, and it keeps its full text because files are still taken from argument and not from the split name. The same limit means that -c=heavy is not turned into a valid spelling: its name remains the whole text, which is not "-c". The help and version comparisons also continue to use argument, so --help=yes does not become a request for help.

Take the arguments --gain=12db, in.ac3 and out.wav. Under the present lines, the first one fails the "-g" prefix test and no gain is set. Under the new lines, splitOption yields the name "--gain" and the attached value "12db", decibels turns that into 12, and gainDb becomes 12. Giving --gain and 12db as two arguments reaches the same result, except that i moves on by one so that 12db is not examined again as an argument of its own.

The short form goes through the same path with an unchanged outcome. For -g12db, the present lines take substr(2), which is "12db", and pass it to decibels. The new lines obtain the same "12db" as the attached value under the name "-g". For -g followed by -3.5db, both versions take the second argument as the value although it begins with a hyphen, which matters because a negative gain is legitimate. The limit of 96 dB in either direction is applied inside decibels, so it holds for --gain without further work.

Error messages need some care. Telling someone who typed --compression=loud that -c needs a value would be confusing, so the message starts with the option's name as typed: "--compression needs none, light, normal or heavy". With -c the text comes out exactly as it is today. The gain message also contains an example, so I choose between "-g12db" and "--gain=12db" to match the spelling. The short one again reads "-g needs a gain in decibels such as -g12db".

The existing callers, the program's main and the option tests, pass a vector of strings and an error pointer, and neither the signature nor the result type changes. The comment at the head of the source should mention the new spellings. The description beside the declaration gives only the short forms, and the program's help text probably does too, so both deserve a separate follow-up.

Tests should pin down both long options in both value forms, with the resulting compression and gainDb compared to what the short options give. Refusals worth covering are --compression as the last argument, --compression=loud, --gain as the last argument, and --gain= followed by two files, each with its message checked for the long name. A case that mixes spellings, such as --gain=3 followed by -g6, should leave gainDb at 6, because each occurrence assigns the same field. An input file with an equals sign in its name should arrive intact in input.

@@ -1,7 +1,8 @@
 /*
  * Turns azid's argument list into AzidOptions. Options and their values are matched in order, and
  * every other argument is collected as a file. Exactly two files, input then output, are required
- * unless help or version was asked for.
+ * unless help or version was asked for. -c and -g may also be spelled --compression and --gain,
+ * with the value after "=" or as the next argument.
  */
 #include "azid/AzidOptions.h"
 
@@ -12,6 +13,26 @@
 namespace ombrel::azid {
 
 namespace {
+
+// One argument, split into the option it names and the value written in the same argument.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached; // present but empty for "--gain="
+};
+
+// "--gain=12db" and "-g12db" carry their value; "--gain", "-g" and "-c" do not. Any other argument
+// is its own name, so a file name with "=" in it stays whole.
+OptionArgument splitOption(const std::string& argument) {
+    if (argument.rfind("--", 0) == 0) {
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            return {argument.substr(0, equals), argument.substr(equals + 1)};
+        }
+    } else if (argument.size() > 2 && argument.rfind("-g", 0) == 0) {
+        return {"-g", argument.substr(2)};
+    }
+    return {argument, std::nullopt};
+}
 
 std::optional<Compression> compressionNamed(const std::string& name) {
     if (name == "none") {
@@ -55,6 +76,20 @@
     return value;
 }
 
+// The value of the option at arguments[i]: the attached one, or else the next argument, which i
+// then moves on to. Nothing when the option has no value and is the last argument.
+std::optional<std::string> optionValue(const OptionArgument& option,
+                                       const std::vector<std::string>& arguments,
+                                       std::size_t& i) {
+    if (option.attached) {
+        return option.attached;
+    }
+    if (i + 1 < arguments.size()) {
+        return arguments[++i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AzidOptions> parseAzidOptions(const std::vector<std::string>& arguments,
@@ -63,26 +98,25 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const OptionArgument option = splitOption(argument);
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument == "-c") {
-            const auto mode =
-                i + 1 < arguments.size() ? compressionNamed(arguments[++i]) : std::nullopt;
+        } else if (option.name == "-c" || option.name == "--compression") {
+            const auto value = optionValue(option, arguments, i);
+            const auto mode = value ? compressionNamed(*value) : std::nullopt;
             if (!mode) {
-                *error = "-c needs none, light, normal or heavy";
+                *error = option.name + " needs none, light, normal or heavy";
                 return std::nullopt;
             }
             options.compression = *mode;
-        } else if (argument.rfind("-g", 0) == 0) {
-            std::string value = argument.substr(2);
-            if (value.empty() && i + 1 < arguments.size()) {
-                value = arguments[++i];
-            }
-            const auto gain = decibels(value);
+        } else if (option.name == "-g" || option.name == "--gain") {
+            const auto value = optionValue(option, arguments, i);
+            const auto gain = value ? decibels(*value) : std::nullopt;
             if (!gain) {
-                *error = "-g needs a gain in decibels such as -g12db";
+                *error = option.name + " needs a gain in decibels such as " +
+                         (option.name == "-g" ? "-g12db" : "--gain=12db");
                 return std::nullopt;
             }
             options.gainDb = *gain;
